The word game only works when an entry of gameWords is spelled exactly as the letter buttons pass their letters. In "ice cream" the space counts as a letter to find, and a capital is not matched by a small-letter button, so such rounds cannot be won on an ordinary keyboard. Entries should be playable as people write them. Spaces leave a gap, hyphens and apostrophes show from the start, and letter case makes no difference to matching or letter voices. Blanks show the entry's own spelling. Entries with nothing to guess should not be drawn. Plain lower-case words must play as before.

The round treats every character of the drawn entry as something to find. onStart sets alphabetCounter to gameWord.size(), and letters receives one string per character. That is right for "apple", but it is wrong for any entry that contains a space or a punctuation mark, because the counter then includes positions that a letter keyboard has no button for. The counter has to reach zero for a win, so the round can only end in a loss.

Take "ice cream" under the present code. It has nine characters, so alphabetCounter starts at 9. The presses "i", "c", "e", "r", "a" and "m" account for eight of them, since "c" and "e" each occur twice. The counter stops at 1, which stands for the space, and nothing on a keyboard of letters can take it away. The row also shows an ordinary blank in the place of the space, which tells a child to look for a ninth letter.

Capitals fail for a different reason. The loop in keyboardButtons compares letters[k] with alphabets by plain string inequality, so "I" and "i" are different letters. With "Ice" in the list and small-letter buttons, the counter starts at 3, "c" and "e" bring it to 1, and the press of "i" counts as a miss. The player is punished for the right answer.

I want one rule for which characters are given to the player, and I want the counting, the layout and the judging to share it. The rule covers the space, the hyphen and the apostrophe. I do not define it as everything outside a to z, because a scene may have buttons for digits, and accented text arrives here as several bytes. Those characters keep the treatment that they have today, and only the three that belong to ordinary spelling change.

One alternative is to strip those characters from gameWord before the round starts. That would make the counter right, but "icecream" in an unbroken row is no longer the phrase that the list holds, and gameWord is a declared field that other code may read. Keeping the entry intact and deciding per position costs little more. The header cannot change along with this file, so the rule lives in file-local helpers and not in a new scene setting.

saveWord and letters are matched by index, so a space still needs a position in both. I put an empty ObjectRef in saveWord for it and make no copy of the dash. The code that writes on a blank already has to cope with a handle that resolves to null, so nothing special is needed later. Anything that walks blanks() will meet an empty handle at a space, and it has to check the handle as it would for a destroyed object.

The placement formula can stay as it is, because it works from k and n, and both still count the space. With a spacing of 100, the nine positions of "ice cream" run from -400 to 400, and the empty position is at -100. The gap is therefore exactly one blank wide and the row stays centred. A hyphen or an apostrophe gets a normal copy with the character already written in its Text, so it looks like a position that has been found.

Writing a character on a blank is now needed in two places: when a given character is laid out, and when a letter is found. The child count check and the Text lookup therefore move into one helper. The condition is the same as today, at least two children with the Text on child 1, so a blank built differently is still skipped without harm.

In keyboardButtons the comparison ignores case, and the blank receives letters[k] instead of alphabets. Pressing "i" on "Ice cream" thus shows "I", which is how the entry spells it. For a lower-case word with lower-case buttons the two strings are equal, so the blank shows what it shows now. A scene with capital buttons and lower-case words becomes winnable as well, and it shows small letters.

A scene might have a button for the hyphen. Pressing it on "x-ray" fills a blank and lowers the counter today. Under the new rule the hyphen is already shown and was never counted, so lowering the counter again would end the round one letter early. I let such a press count as matched, so that it costs no life, and skip the rest of the step for that position. A keyboard with separate buttons for "a" and "A" is a real limit: each button would now match the same positions and lower the counter twice. The header says that each letter can be pressed once per game, so such a keyboard is probably not in use, but the scenes should be checked for it.

The letter voice follows the same idea. sayLetter looks up the exact character in voiceLetters, so a button that passes "C" is silent with the default lower-case list. I keep the exact lookup first and fall back to the other case only when it finds nothing. A list that holds both cases with separate clips therefore keeps them, and "C" with the default list gives index 2, the same as "c".

Not counting given characters creates one new corner. An entry such as "-" would start with alphabetCounter at 0, so there would be no letter whose discovery could win it. An empty string already has that problem today. I therefore draw only among entries that have at least one position to find. The drawn value is still an index into gameWords, because the picture and the voice of the word are found by it. When every entry is playable, randomRange receives the same bounds as before, and the same seed picks the same word.

If no entry is playable, the round takes the path that already exists for an empty list: it warns, shows BackWashroomBtn and returns. The present warning says that the list is empty, which would be untrue for a list that holds only "" or "-". That case gets its own message, and the existing text stays for a list that really is empty.

Tests should pin down "ice cream" starting at 8 with nine handles in blanks(), the fourth of them empty, and a win after its six different letters. "x-ray" should start at 4 with the hyphen already written. "Ice" should be won with small-letter presses and show "I". A list of "" and "apple" should always draw "apple" with wordIndex_ at 1, which the picture can confirm. Finally, "apple" should still start at 5 and lose 2 for one press of "p", to show that ordinary words are untouched.

@@ -1,5 +1,8 @@
 // The word game: drawing the word, laying out its blanks, judging letters, the endings.
 #include "game/minigames/HandManCode.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,9 +18,51 @@
 
 namespace game {
 
-// A round starts by drawing a word, copying one blank per letter and splitting the word into
-// one-letter strings, so letters and saveWord run in parallel. Each press is compared with all the
-// letters: matches fill blanks and lower alphabetCounter, a miss drains the life bar. Counter at
+namespace {
+
+// Characters that belong to the spelling of an entry but are no letters to find: the player is
+// given them. "ice cream" has one of them, "jack-o'-lantern" has three. Anything else, digits
+// included, has to be found with a button.
+bool isGiven(char ch) { return ch == ' ' || ch == '-' || ch == '\''; }
+
+// A space is given as an empty place in the row; the other given characters are written out.
+bool isGap(char ch) { return ch == ' '; }
+
+// How many positions of the word the player has to find.
+int lettersToFind(const std::string& word) {
+  return static_cast<int>(std::count_if(word.begin(), word.end(), [](char ch) { return !isGiven(ch); }));
+}
+
+// The indices of the entries that have something to find. An empty entry, or one made only of given
+// characters, would start with nothing left to find and could not be won.
+std::vector<int> playableWords(const std::vector<std::string>& words) {
+  std::vector<int> out;
+  for (size_t k = 0; k < words.size(); ++k)
+    if (lettersToFind(words[k]) > 0) out.push_back(static_cast<int>(k));
+  return out;
+}
+
+char lowered(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// Equal but for capitals: "I" in the word is found by the button "i", and the other way round.
+bool sameLetter(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Child 1 of a blank carries its Text. A missing blank, or one built otherwise, is left alone.
+void writeOnBlank(bm::SceneObject* blank, const std::string& text) {
+  if (!blank || blank->childCount() < 2) return;
+  if (auto* t = blank->child(1)->getComponent<bm::Text>()) t->text = text;
+}
+
+}  // namespace
+
+// A round starts by drawing a word, laying out one place per character and splitting the word into
+// one-character strings, so letters and saveWord run in parallel. Spaces, hyphens and apostrophes
+// are given: a space is an empty place, the others are shown from the start, and none of them is
+// counted. Each press is compared with all the letters, capital or small alike: matches fill
+// blanks and lower alphabetCounter, a miss drains the life bar. Counter at
 // zero or bar at zero leads through grow, ended and endRoutine, which show the banner, play the
 // sounds and bring up the two exit buttons. Callbacks that outlast a call hold handles and check
 // them before use.
@@ -51,17 +96,23 @@
   sceneStartPromptCalls();
   if (auto* s = SoundManager::instance.get()) s->PlayLoop(s->HelpSound);
   bm::logInfo("Check Blanks1");
-  if (gameWords.empty()) {
+  const std::vector<int> playable = playableWords(gameWords);
+  if (playable.empty()) {
     // Nothing to guess: say so once and leave the way back open rather than a dead screen.
-    bm::logWarning("HandManCode: the scene's word list is empty");
+    if (gameWords.empty())
+      bm::logWarning("HandManCode: the scene's word list is empty");
+    else
+      bm::logWarning("HandManCode: no entry of the scene's word list has a letter to guess");
     if (auto* b = BackWashroomBtn.get()) b->setActive(true);
     return;
   }
-  // Kept as a member because the word's picture and voice are found by the same index.
-  wordIndex_ = bm::device().randomRange(0, static_cast<int>(gameWords.size()));
+  // Drawn among the playable entries, but kept as an index into gameWords. It is a member because
+  // the word's picture and voice are found by the same index.
+  wordIndex_ = playable[bm::device().randomRange(0, static_cast<int>(playable.size()))];
   gameWord = gameWords[wordIndex_];
   // Counts positions, not different letters: "apple" starts at 5, and pressing "p" takes off 2.
-  alphabetCounter = static_cast<int>(gameWord.size());
+  // Given characters are left out: "ice cream" starts at 8.
+  alphabetCounter = lettersToFind(gameWord);
   makeBlanks();
   for (char ch : gameWord) letters.emplace_back(1, ch);
   if (auto* pic = wordPicture.get(); pic && wordIndex_ < static_cast<int>(wordPictures.size()) && wordPictures[wordIndex_])
@@ -77,6 +128,12 @@
   const int n = static_cast<int>(gameWord.size());
   auto* dashRt = dash->getComponent<bm::RectTransform>();
   for (int k = 0; k < n; ++k) {
+    if (isGap(gameWord[k])) {
+      // No blank is drawn, which leaves a gap one blank wide between the words. The empty handle
+      // keeps the later blanks at the same index as their letters.
+      saveWord.emplace_back();
+      continue;
+    }
     bm::logInfo("Check Blanks2");
     bm::SceneObject* copy = bm::scenes().instantiate(dash, nullptr);
     if (!copy) continue;
@@ -92,13 +149,23 @@
       // -50, 50 and 150.
       rt->anchoredPosition.x += (static_cast<float>(k) - static_cast<float>(n - 1) / 2) * blankSpacing;
     }
+    // A hyphen or an apostrophe looks like a place already found.
+    if (isGiven(gameWord[k])) writeOnBlank(copy, std::string(1, gameWord[k]));
     saveWord.emplace_back(copy);
   }
 }
 
 void HandManCode::sayLetter(const std::string& letter) {
   if (letter.size() != 1) return;
-  const auto at = voiceLetters.find(letter[0]);
+  // The letter is looked for exactly as passed first, so a list that holds both cases keeps a clip
+  // for each. Otherwise a capital and its small letter share one voice.
+  size_t at = voiceLetters.find(letter[0]);
+  if (at == std::string::npos) {
+    const char wanted = lowered(letter[0]);
+    const auto it = std::find_if(voiceLetters.begin(), voiceLetters.end(),
+                                 [wanted](char ch) { return lowered(ch) == wanted; });
+    if (it != voiceLetters.end()) at = static_cast<size_t>(it - voiceLetters.begin());
+  }
   // A letter's position in voiceLetters is its index in letterVoices: with the default order, "c"
   // gives 2. A letter not listed, or one with no clip, stays silent.
   if (at == std::string::npos || at >= letterVoices.size() || !letterVoices[at]) return;
@@ -117,11 +184,13 @@
   bool matched = false;
   // The loop runs on after a match so that repeated letters are all filled by one press.
   for (size_t k = 0; k < letters.size(); ++k) {
-    if (letters[k] != alphabets) continue;
+    if (!sameLetter(letters[k], alphabets)) continue;
     matched = true;
-    if (k < saveWord.size())
-      if (bm::SceneObject* blank = saveWord[k].get(); blank && blank->childCount() > 1)
-        if (auto* t = blank->child(1)->getComponent<bm::Text>()) t->text = alphabets;
+    // A button for a given character, such as a hyphen, is no miss when the word has it. The
+    // character is already shown and was never counted, so there is nothing more to do.
+    if (isGiven(letters[k][0])) continue;
+    // Written as the entry spells it: the button "i" shows "I" in "Ice cream".
+    if (k < saveWord.size()) writeOnBlank(saveWord[k].get(), letters[k]);
     // Lowered even when the blank could not be drawn, so winning depends on the word and not on
     // the display.
     --alphabetCounter;
